The last check in the button prompt test, that the prompt flag hides the prompt, runs straight after a step in which action A is still marked as taken. The prompt might be hidden for that reason alone. The check should prove that the flag does the hiding, whichever of the two actions the unit offers.

The closing part of this test sets promptFlags to kPromptHidden, offers action A, updates once and expects visible to be 0. It never clears the unit's taken state. The last step before it is "grown out", whose row carries CUnit::kActionATaken, so that bit is most likely still set on the unit when the flag is checked. An update that sees A as already taken could plausibly leave the prompt hidden without looking at the flag. That closing part also never shows that the same offer would be visible there with the flag clear, so a widget that ignores promptFlags might still pass.

I want the unit at rest before the flag comes into play. A further step in the table does this naturally: it offers nothing, has a taken word of 0, and expects nothing visible, nothing leaving, button 0 and no sound. That also pins down that the prompt stays quiet once the taken action is over. Clearing the attributes by hand after the loop would work too, but it would leave that last transition unchecked.

From there, each offer is updated twice, first with the flag set and then with it clear. With A alone offered, today's lines only expect visible to be 0 under the flag. The new lines expect 0 with no quads drawn, then 1 with two quads, the halo and the glyph. Only the flag and the frame slot change between those two updates, and the slot alternates in the step loop as well, so the flag is the only likely explanation for the difference.

The comment promises that the flag hides the prompt whatever the unit offers, yet only A is tried, so I also cover B alone and both together. The frame slot has to alternate between updates, as it does in the step loop, because the widget's records probably carry over from the previous slot. I leave the sounds of this part unchecked, since the question here is only whether the prompt is shown.

@@ -63,6 +63,7 @@
         {"A taken", 0, 0, CUnit::kActionATaken, 0.016f, 0, 1, 0, {2}},
         {"growing out", 0, 0, CUnit::kActionATaken, 0.5f, 0, 1, 0, {}},
         {"grown out", 0, 0, CUnit::kActionATaken, 0.5f, 0, 0, 0, {}},
+        {"the action over", 0, 0, 0, 0.016f, 0, 0, 0, {}},
     };
     auto* prompt = Make<CHudButtonPromptWidget>();
     EXPECT_EQ(prompt->leaveTimer, CHudButtonPromptWidget::kLeaveSeconds);
@@ -86,11 +87,20 @@
         slot ^= 1;
     }
 
-    // The prompt flag hides it whatever the unit offers.
-    GetProgressRecord()->promptFlags = CProgressRecord::kPromptHidden;
-    unit->actionOffers[0] = 1;
-    prompt->Update(0.016f, slot);
-    EXPECT_EQ(prompt->RecordAt(slot)->visible, 0);
+    // The prompt flag hides it whatever the unit offers; the same offer shows once the flag is clear.
+    const std::int32_t offers[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& offer : offers) {
+        unit->actionOffers[0] = offer[0];
+        unit->actionOffers[1] = offer[1];
+        for (const std::uint8_t flags : {CProgressRecord::kPromptHidden, std::uint8_t{0}}) {
+            GetProgressRecord()->promptFlags = flags;
+            prompt->Update(0.016f, slot);
+            EXPECT_EQ(prompt->RecordAt(slot)->visible, flags == 0 ? 1 : 0) << offer[0] << offer[1];
+            prompt->Draw(slot);
+            EXPECT_EQ(Quads(Finish()).size(), flags == 0 ? 2u : 0u) << offer[0] << offer[1];
+            slot ^= 1;
+        }
+    }
 }
 
 // The partner panel's gauge follows the other seat's unit.
